The heartbeat fuzz target connects to a desk, but its input never decides how that connection behaves. A desk that cannot be given its input, and one kept alive by channel traffic, are therefore never exercised. Let the fuzz input drive both conditions, and have the target abort when the table reports the connected desk as leaving or lost while the connection is still open.

The target attaches the fake connection to the first accepted desk by storing `info->ipAddress` in `connection.desk`, passes the record to `table.OnDeskHeard`, advances the clock by 700 and calls `table.OnHeartbeatSent`. The only input byte that steers this last part is `data[0]`, whose low bit says whether the own heartbeat failed. `FakeDeskConnection` also has `failedDelivery` and `trafficAt`, which the desk table reads through `deliveryFailed()` and `lastTraffic()`, but these lines never set either of them. The return values of both table calls are dropped as well, so a loss that is reported while the connection stays open would go unnoticed.

I take the new control bits from `data[1]`. Like `data[0]`, it belongs to the 16-byte header that `AcceptHeartbeat` does not examine, so using it does not disturb the record. An accepted input is at least `kHeartbeatMinSize` bytes long, so the read is in bounds. Delivery fails only when the low three bits are all set. A single bit would end the connection on about half of random inputs, and the desk would rarely stay connected long enough to age. Bit 3 brings traffic; without it `trafficAt` keeps its old value and grows stale, which is the more interesting case for the silence check.

Take a connected desk and a clock at 0 before the input. With `data[1]` equal to 0x07, the present lines still leave `failedDelivery` false, so the table sees a healthy channel. The new lines set it to true, and the table should end the connection and return `kGaveUp`, because the quiet dialog always gives up. With `data[1]` equal to 0x08, the present lines leave `trafficAt` empty. The new lines set it to 700, the tick count after the advance, and delivery does not fail.

The static connection lives across inputs, so its state must not leak from one desk to the next. When the target attaches to a new desk, I clear `trafficAt` and `failedDelivery`, which matches the interface's rule that there is no traffic before any on this connection. `DriveChannels` also does nothing but clear the failure flag while no desk is connected, since a closed channel carries no traffic and has no delivery to fail.

The checks follow what `DeskTable` promises. An address returned by `OnDeskHeard` must be that of the desk just heard, and a result from `OnHeartbeatSent` must be `kGaveUp`; in both cases `connectedDesk()` must be empty afterwards. I do not assert the converse, that every failed delivery yields a result, because that probably depends on whether the connected desk is listed at that moment, and the table may be full. Useful seeds would be accepted records with 0x07, 0x08 and 0x00 in the second byte, so that failure, fresh traffic and ageing traffic are each reached early.

@@ -41,6 +41,16 @@
   return d;
 }
 
+// What the connected desk's channels do during one input. `control` is a byte
+// of the heartbeat's header, which the receiver does not examine: its low
+// three bits, all set, fail the delivery of input; bit 3 brings traffic.
+// Without traffic the latest one grows older.
+void DriveChannels(testing::FakeDeskConnection& connection, uint8_t control, uint32_t now) {
+  const bool connected = connection.connectedDesk().has_value();
+  connection.failedDelivery = connected && (control & 0x07) == 0x07;
+  if (connected && (control & 0x08) != 0) connection.trafficAt = now;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,11 +70,21 @@
   Check(IsAcceptedDesk(*info));
   Check(info == ReadDeskInfo(std::span(shaped).subspan(kHeartbeatBodyOffset)));
   Check(info->ipText.size() <= kIpTextWidth && info->hostName.size() <= kHostNameWidth);
-  if (!connection.desk) connection.desk = info->ipAddress;
-  table.OnDeskHeard(*info);
+  if (!connection.desk) {
+    // A new connection: its channels have carried and failed nothing yet.
+    connection.desk = info->ipAddress;
+    connection.trafficAt.reset();
+    connection.failedDelivery = false;
+  }
+  const auto left = table.OnDeskHeard(*info);
+  // The connected desk announced that it leaves: its connection has ended.
+  if (left) Check(*left == info->ipAddress && !connection.connectedDesk());
   DeskTitle(*info);
   clock.advance(700);
+  DriveChannels(connection, data[1], clock.tickCount());
   // Now and then the own heartbeat fails: only the connected desk is aged then.
-  table.OnHeartbeatSent((data[0] & 1) != 0);
+  const auto lost = table.OnHeartbeatSent((data[0] & 1) != 0);
+  // The connected desk was lost and the dialog gave up: no connection remains.
+  if (lost) Check(*lost == LostConnectionDialogs::kGaveUp && !connection.connectedDesk());
   return 0;
 }
